Some USFM texts split one verse into lettered parts, such as `\v 3a` and, after a heading or a paragraph break, `\v 3b`. Today the importer refuses a verse number with a letter, so one split verse stops the whole import. Please accept a number followed by a single lowercase letter, and store consecutive parts of a verse, in rising letter order, as one verse in reading order. If a lettered part has no companion, import it as the whole verse but warn with its place, because the letter may be a first word that lost its space.

The `\v` branch of `read` closes the open verse, reads the next word and hands that word unchanged to `positive_number` with the range option on. That function is documented to accept a positive integer or the first number of a bridge such as "4-5", and to throw for anything else. The word "3a" is neither, so it ends in an `ImportError`. The exception leaves `read`, which means that a single split verse costs the operator the whole import.

Accepting the letter in the number alone is not enough. The branch calls `close_verse` for each `\v`, and `close_verse` passes the collected text to `out_.add`. If "3a" and "3b" both simply became 3, `add` would receive verse 3 twice, and it is documented to throw on a verse seen before. The parts therefore have to be joined before anything reaches the builder. The reader is the right place for that, since it still holds the open verse and its text.

Take `\v 3a In the evening` on one line and `\v 3b he returned.` on the next. Under the present lines the first marker already fails, because `positive_number` gets "3a". Under the new lines `take_part` separates the word into "3" and the letter a, and verse 3 opens with `parts_` at 1. The second marker gives "3" and b, `continues_verse` answers true, and the text goes on collecting. When the verse closes, `add` is called once for verse 3, and the text should come out as "In the evening he returned."

I keep `take_part` narrow: it wants digits followed by exactly one letter from a to z. A plain "3" or a bridge "4-5" comes back untouched with a null letter and goes to `positive_number` as it does now. So does "3In", where a word has run into the number, and "3I", because a capital letter is far more likely to be the start of a sentence than a part. Both of those should still be refused, which is what I want for a damaged number.

A part continues the open verse if that verse itself began with a lettered part, the number is the same, and the letter comes later in the alphabet. I use "later" rather than "next", so 3a followed by 3c is joined too; a skipped letter is no reason to reject the text. A second 3a, or 3a after 3b, is not joined. It closes the verse and opens verse 3 again, so the builder's duplicate check can report it instead of the reader quietly merging a copying mistake.

A plain `\v 3` followed by `\v 3b` also stays separate. I considered joining it, but the first marker claims the whole verse, so the file contradicts itself and the duplicate check is a better answer than a guess. For the same reason parts must be consecutive: any other verse in between closes the first part. `close_verse` resets `part_` and `parts_` together with `verse_`, so a verse closed for another reason cannot be continued by a later letter either.

The risk in accepting a lowercase letter is a missing space. In `\v 3a man came` the "a" probably belongs to the sentence, and today the refusal at least points at it. Under the new lines the verse would be stored as "man came" with nothing said. A verse that closes with `parts_` equal to 1 therefore produces a warning that gives the place, the number and the letter. I prefer a warning to an error because a text may legitimately carry just one lettered part. The warning sits behind the same `book_ > 0` test as `add`, so a skipped book does not cause noise about text that is not imported.

The order of work in the branch needs some care. The word is now read before `close_verse`, because the decision to close depends on it. That is harmless: `word` moves only `i`, and `close_verse` uses the stored `verse_where_`, not the current position. When the marker does not continue a verse, the sequence is as before: close, record the place, parse the number, then check for a missing `\id` and a missing chapter. A continuing part needs none of those checks, since they passed when the verse opened.

On a continuation I call `text_.boundary()`, so that "evening" and "he" do not run together when the two markers share a line without white space. `heading_` is cleared in both cases, which matters because a section heading between the parts is a common reason for splitting a verse. `verse_where_` keeps the place of the first part, so a later duplicate message or the single-part warning points to where the verse begins.

A test should import 3a and 3b with a heading between them and expect one verse 3 without the heading's words and without a warning. It should also pin down that a lone 3a is stored with one warning, that 3a twice throws, and that "3In" still throws. A bridge "4-5" next to lettered parts should give verse 4, as it does today.

@@ -62,6 +62,21 @@
     return marker;
 }
 
+// "3a" -> "3" and 'a': takes the letter of a verse part off its number. Null,
+// and the number left as it was, for anything but digits and one of a to z.
+QChar take_part(QStringView& number)
+{
+    if (number.size() < 2)
+        return QChar();
+    const QChar last = number.back();
+    const QStringView digits = number.chopped(1);
+    if (last < u'a' || last > u'z'
+        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return QChar();
+    number = digits;
+    return last;
+}
+
 class UsfmBook
 {
 public:
@@ -74,6 +89,8 @@
     QStringView word(const QString& text, qsizetype& i) const;
     QString where() const { return place(path_, line_); }
     void close_verse();
+    // Whether this part ("3b") goes on with the open verse (begun as "3a").
+    bool continues_verse(QStringView number, QChar part) const;
 
     QString path_;
     int percent_;
@@ -83,6 +100,8 @@
     int book_ = -1;   // -1 before \id; 0 for a book outside the 66
     int chapter_ = 0;
     int verse_ = 0;
+    QChar part_;      // the letter of the open verse's latest part; null for a whole verse
+    int parts_ = 0;   // how many lettered parts the open verse has so far
     QString verse_where_;
     bool heading_ = false;   // inside a heading's line
     QString note_end_;       // the closing marker of the note being skipped
@@ -102,10 +121,23 @@
 
 void UsfmBook::close_verse()
 {
-    if (verse_ > 0 && book_ > 0)
+    if (verse_ > 0 && book_ > 0) {
+        // A lone letter may be the verse's first word, run into its number ("\v 3a man").
+        if (parts_ == 1)
+            out_.warn(QStringLiteral("%1: verse %2%3 has no other part beside it; taken as the whole verse")
+                          .arg(verse_where_).arg(verse_).arg(part_));
         out_.add(book_, chapter_, verse_, text_.take(), verse_where_);
+    }
     text_.take();
     verse_ = 0;
+    part_ = QChar();
+    parts_ = 0;
+}
+
+bool UsfmBook::continues_verse(QStringView number, QChar part) const
+{
+    // A repeated or earlier letter is no continuation: add() reports the duplicate.
+    return parts_ > 0 && part > part_ && number.toInt() == verse_;
 }
 
 void UsfmBook::read(const QString& text)
@@ -171,14 +203,22 @@
             chapter_ = positive_number(word(text, i), "chapter", where());
             heading_ = false;
         } else if (f == u"v") {
-            close_verse();
-            const QStringView number = word(text, i);
-            verse_where_ = where();
-            verse_ = positive_number(number, "verse", verse_where_, true);
-            if (book_ < 0)
-                throw ImportError(QStringLiteral("%1: verse before the \\id line").arg(verse_where_));
-            if (chapter_ == 0)
-                throw ImportError(QStringLiteral("%1: verse outside a chapter").arg(verse_where_));
+            QStringView number = word(text, i);
+            const QChar part = take_part(number);
+            if (continues_verse(number, part)) {
+                text_.boundary();
+            } else {
+                close_verse();
+                verse_where_ = where();
+                verse_ = positive_number(number, "verse", verse_where_, true);
+                if (book_ < 0)
+                    throw ImportError(QStringLiteral("%1: verse before the \\id line").arg(verse_where_));
+                if (chapter_ == 0)
+                    throw ImportError(QStringLiteral("%1: verse outside a chapter").arg(verse_where_));
+            }
+            part_ = part;
+            if (!part.isNull())
+                ++parts_;
             heading_ = false;
         } else if (is_note(f)) {
             note_end_ = name.toString();
